CalcHand and TurningSum do not support dead elements. An element with `skip` set is meant to stay in the chain and be ignored. SignedArea2 does ignore it, but the other two treat it as a normal cutting move: it can serve as the start of the rays, cast votes and add turning. One leftover dead line can therefore turn a clockwise chain into a counter-clockwise answer, at odds with its area. Please make the hand and the turning sum come out as if dead elements were not in the chain. Chains without dead elements must keep their present results.

The three measures disagree about what belongs to a chain. SignedArea2 passes over an element when it is not cutting or when `skip` is set. TurningSum and CalcHand look at `cut` alone, and so does CutBounds, which sets how far the rays reach. The comment on `skip` in ChainElement calls such an element dead, kept but ignored, so SignedArea2 is the one that follows the record's meaning.

This matters because the hand is a decision that callers store. The path optimizer turns the sign of CalcHand into a slot's hand, and elsewhere in the same code it uses the sign of TurningSum. The tool fit code reads the sign of SignedArea2. If a dead element remains in a chain, the area and the hand can contradict each other about the same shape.

In CalcHand a dead element does harm in three ways. It can be picked as `ref`, so the rays start from a line that is not part of the shape. It can also be crossed by a ray and cast a vote. Finally, it shifts `lastTested`, which is `chain.size() - 2`: a dead element at the end of the chain causes the real last element to be tested, although the ray test is meant to leave that one out.

A small example shows a wrong answer. I take a dead cutting line from (20, 0) to (20, 5), followed by a clockwise rectangle listed as top (0, 5) to (10, 5), right (10, 5) to (10, 0), bottom (10, 0) to (0, 0) and left (0, 0) to (0, 5). Today `ref` is 0 and the rays start at (20, 2.5). The +X ray meets nothing. The -X ray meets the right side, which runs down, and that vote is -1. It would also meet the left side, whose vote would be +1, but that is the last element and is not tested. The total is -1, so the clockwise rectangle is reported as counter-clockwise.

With dead elements left out, `ref` becomes the top side and the rays start at (5, 5). The +X ray runs along the top and reaches the right side exactly at its start. Whether SegmentsIntersect counts such an end contact still has to be checked, but the answer does not depend on it. If it counts, the vote is +1. If it does not, the first three rays find nothing, and the -Y ray meets the bottom side running towards -X, which also votes +1. CalcHand returns 1 in both cases.

TurningSum needs more than a changed condition. Besides adding the dead element's own angle, it takes the far point of each angle from `chain[i + 1].p2`. If I only passed over dead elements in the loop, the live element before one would still turn towards the dead element's end. In a clockwise rectangle with a dead line from (10, 5) to (10, 10) between the top and the right side, the top's angle is measured towards (10, 10), a left turn, while the shape really turns right towards (10, 0). The far point therefore has to come from the next live element.

That next element must be live, but it need not be cutting. Today a jump after a cutting element supplies the far point, and chains with jumps have to keep their sums. For this reason I keep two notions apart: an element that is not dead, which can be a neighbour, and one that is also cutting, which can turn, vote or start the rays. `IsLiveCut` expresses the second, while `NextLive` and `LastLive` work with the first.

The simplest alternative is to copy the chain without its dead elements and run the present code on the copy. It would give the same answers, but a ChainElement is a fairly large record, and TurningSum and CalcHand would each have to build such a list, even for chains that hold nothing dead. Finding the live neighbours by index costs little: `NextLive` only walks over the dead run that follows a live element, so the walk over the whole chain stays linear.

The upper bound becomes the index of the last live element, and both loops run strictly below it. In a chain with nothing dead that index is `chain.size() - 1`, so `i < last` covers the same elements as `i + 1 < chain.size()` and `i <= lastTested` do today. `NextLive(chain, i + 1)` is then always in range, because the search starts at or before `last`, and a `last` above 0 is itself live.

The short chains need care, since the present guard in CalcHand exists to keep the unsigned subtraction from wrapping. `LastLive` returns 0 for an empty chain and for one whose elements are all dead, so nothing is searched and `ref < last` is false. A single live element that follows dead ones gives the same outcome, because only dead elements lie before it. In these cases TurningSum adds nothing, its sum is 0 and the answer is 1, which is also what the present guard gives for chains of fewer than two elements. The guard is no longer needed.

CutBounds should use the same rule. A dead element far outside the shape only lengthens the rays today, which does not alter a crossing in principle, but the box is meant to describe the chain being measured. SignedArea2 gets the shared condition too. Its test means exactly the same as before, so its results do not move, and the rule then has one definition.

The tests should pin the rectangle above to 1, and its reverse with the same dead line to -1. I would also insert dead lines at the start, between two sides and at the end of a chain, and expect CalcHand and TurningSum to equal the results for the same chain without them. A chain made only of dead cuts should give a sum of 0 and a hand of 1. The existing expectations for plain rectangles, arcs and the open chain should hold as they are.

@@ -3,7 +3,8 @@
  * middle of the first cutting element and adds a vote for each crossing; the first ray with a
  * nonzero total decides. If the votes cancel on every ray, or there is nothing to start from, the
  * sign of TurningSum decides. SignedArea2 is a separate measure with the opposite sign: positive
- * is counter-clockwise.
+ * is counter-clockwise. All three leave dead elements (skip) out: such an element neither starts
+ * a ray nor votes nor turns, and the live elements on either side of it count as neighbours.
  */
 #include "toolpath/hand.h"
 
@@ -25,6 +26,27 @@
     double minx = 0, miny = 0, maxx = 0, maxy = 0;
 };
 
+// Whether an element is part of the shape being measured. A dead element keeps its cut flag, so
+// that flag alone does not tell.
+bool IsLiveCut(const ChainElement& e) {
+    return e.cut && !e.skip;
+}
+
+// Index of the first element from i on that is not dead, cutting or not; chain.size() when there
+// is none.
+std::size_t NextLive(const ElementList& chain, std::size_t i) {
+    while (i < chain.size() && chain[i].skip) ++i;
+    return i;
+}
+
+// Index of the last element that is not dead, cutting or not. It is 0 when there is none, so a
+// loop running below it visits nothing; any result above 0 is a live element.
+std::size_t LastLive(const ElementList& chain) {
+    std::size_t n = chain.size();
+    while (n > 0 && chain[n - 1].skip) --n;
+    return n > 0 ? n - 1 : 0;
+}
+
 // An arc counts with its whole circle, so the box may be larger than the chain but never cuts an
 // arc's bulge off. Without cutting elements it stays all zeros.
 Bounds CutBounds(const ElementList& chain) {
@@ -42,7 +64,7 @@
         b.maxy = std::max(b.maxy, y);
     };
     for (const ChainElement& e : chain) {
-        if (!e.cut) continue;
+        if (!IsLiveCut(e)) continue;
         add(e.p1.x, e.p1.y);
         add(e.p2.x, e.p2.y);
         if (!e.isline) {
@@ -73,11 +95,14 @@
 double TurningSum(const ElementList& chain) {
     MORV_TRACE("TurningSum");
     double sum = 0;
-    // Written as i + 1 < size() so that an empty chain does not wrap the unsigned size.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const std::size_t last = LastLive(chain);
+    for (std::size_t i = 0; i < last; ++i) {
         const ChainElement& e = chain[i];
-        if (!e.cut) continue;
-        sum += GetAngle(e.p1.x, e.p1.y, e.p2.x, e.p2.y, chain[i + 1].p2.x, chain[i + 1].p2.y);
+        if (!IsLiveCut(e)) continue;
+        // The turn is towards the next live element, which may be a jump. There always is one,
+        // as i is below last.
+        const Point3& next = chain[NextLive(chain, i + 1)].p2;
+        sum += GetAngle(e.p1.x, e.p1.y, e.p2.x, e.p2.y, next.x, next.y);
         if (!e.isline) sum += e.sweep;
     }
     return sum;
@@ -87,7 +112,7 @@
     MORV_TRACE("SignedArea2");
     double a = 0;
     for (const ChainElement& e : chain) {
-        if (!e.cut || e.skip) continue;
+        if (!IsLiveCut(e)) continue;
         if (e.isline) {
             a += e.p1.x * e.p2.y - e.p2.x * e.p1.y;
         } else {
@@ -103,17 +128,12 @@
 
 int32_t CalcHand(const ElementList& chain) {
     MORV_TRACE("CalcHand");
-    // Keeps size() - 2 below from wrapping; the sum is then 0, so the answer is 1.
-    if (chain.size() < 2) return TurningSum(chain) < 0 ? -1 : 1;
-    const std::size_t lastTested = chain.size() - 2;
-    std::size_t ref = chain.size();
-    for (std::size_t i = 0; i <= lastTested; ++i) {
-        if (chain[i].cut) {
-            ref = i;
-            break;
-        }
-    }
-    if (ref < chain.size()) {
+    // The last live element is never tested. With fewer than two live elements there is nothing
+    // to start from; the sum is then 0, so the answer is 1.
+    const std::size_t last = LastLive(chain);
+    std::size_t ref = 0;
+    while (ref < last && !IsLiveCut(chain[ref])) ++ref;
+    if (ref < last) {
         const ChainElement& r = chain[ref];
         const Point3 m = r.isline ? LineMidPoint(r.p1, r.p2) : ArcMidPoint(r.p1, r.center, r.sweep);
         const Bounds b = CutBounds(chain);
@@ -140,9 +160,9 @@
             };
             int32_t count = 0;
             // Starts past ref because the ray begins on that element and would meet it at once.
-            for (std::size_t i = ref + 1; i <= lastTested; ++i) {
+            for (std::size_t i = ref + 1; i < last; ++i) {
                 const ChainElement& e = chain[i];
-                if (!e.cut) continue;
+                if (!IsLiveCut(e)) continue;
                 if (e.isline) {
                     Point3 hit;
                     if (SegmentsIntersect(m.x, m.y, rp.x, rp.y, e.p1.x, e.p1.y, e.p2.x, e.p2.y, hit) == 1)
